The physics query tests leave much of what the queries promise unchecked. The row of boxes joins the world in the same order as it stands along x, so a cast that answered in joining order would pass as sorted by distance. Reach limits, default masks and positions after a step are checked mostly through raycasts, and a linecast only as a miss. Please cover the order of cast and overlap answers, how far each query kind reaches, the default masks, and moved bodies for the other kinds too. Existing checks must stay as strict as they are.

The opening comment says what the tests after the first one cover: hit details, the default mask and positions after a step. The order of the answers and the reach of a query are absent from it. Both are part of what PhysicsWorld promises: its "all" answers are sorted nearest first, overlapSphere answers in the order in which colliders joined the world, and each cast takes a maxDistance, or an end point in the case of linecast. I want these promises to be held by tests that would fail if one of them broke.

The order is the weakest point. row() probably places the walker, the car and the zone in that order, and they stand in that order along x, at 5, 10 and 15. A cast from the origin towards +x therefore meets the boxes in the same order as they joined. If raycastAll forgot to sort and returned hits in joining order, a check from that side could not tell.

Casting from the other end separates the two orders. From x = 20 towards -x, the near faces are at 15.5, 10.5 and 5.5, so a ray travels 4.5, 9.5 and 14.5 and must answer zone, car, walker. An unsorted answer in joining order would give walker, car, zone and fail. A sphere of radius 0.3 touches each face 0.3 earlier, so its distances are 4.2, 9.2 and 14.2.

The overlap has the opposite rule, so it needs a scene where joining order differs from position. I make one more box at x = 2 after the row. It joins last but stands first, so the casts from the origin must name it first, while overlapSphere must name it last. A sphere of radius 6.5 around x = 8.5 reaches from 2 to 15, which cuts into the late box up to its face at 2.5 and into the zone from its face at 14.5, so all four boxes are in the answer.

I could reverse the row itself instead, but row() serves several tests, and its order is probably built into their expectations. A cast from the far end and one extra box in a single test give the same information without touching that shared scene. Threading an origin and a direction through the table of wrapped queries would also work, but it would complicate a table whose purpose is masks and triggers.

For reach, each cast gets a distance just short of a face and one just past it. The raycast must miss with 4.4 and hit the walker with 4.6, and raycastAll must find one box with 9.4 and two with 9.6. The linecast gets the same pair through its end point, because today the nearby check only shows a linecast to x = 4 that finds nothing. That check would also pass if linecast never found anything at all.

A sphere cast measures its distance by the centre, as the existing comment about 4.5 - 0.3 = 4.2 explains. With a reach of 4.0 it must miss, and with 4.4 it must hit, even though a ray of 4.4 misses. The same pair at the car is 9.0 and 9.4 around 9.2. I also cast with a direction of length 2. If the direction were not normalised, a ray with a reach of 4.4 would cover 8.8 and hit the walker, so a miss shows that the reach does not scale with the direction.

The overlap has no distance parameter, so its radius plays that part. Between the walker's face at 5.5 and the car's face at 9.5 the middle is 7.5, and both faces are 2 away. A radius of 1.8 must find nothing, and 2.2 must find both boxes.

A second overlap pair sits diagonally off the walker's edge. From (6.5, 1.5, 0) the nearest point of the box is (5.5, 0.5, 0), which is about 1.41 away. A sphere of radius 1.2 does not touch the box, although its bounding box does, and a radius of 1.6 does touch it. PhysicsWorld speaks of colliders touching the sphere, so the bounds alone must not count as a hit.

The sphere hit is checked for distance and normal today, but not for its collider, its body or its point. I add those three, with the point's x expected at 4.5, the walker's face. I also add a linecast from x = 20 back to the origin, which meets the zone at 15.5 with a normal along +x, and a sweep that reports the car's body as its second hit. The hit on the far side matters because a normal with a fixed sign would go unnoticed when everything is hit from the left.

The default masks differ between the query kinds, and the present test asks only the raycast. The casts default to kDefaultRaycastLayers, which leaves out layer 2, while overlapSphere defaults to kAllLayers. With the walker on "Ignore Raycast", the other casts must begin with the car, whereas an overlap around x = 5 must still find the walker. After the car's collider is switched off, raycastAll and sphereCastAll must name only the zone, and an overlap around x = 10 must be empty, again without a step in between.

For the moving ball, the existing check proves that a raycast finds it at its new place. The linecast, the sphere cast and the overlap probably share the same world data, but they deserve their own checks. I also ask at the starting place, where a ray from above and an overlap must find nothing, because a query that saw the ball in both places would pass the present check.

Tolerances need some care. The existing checks allow 1e-3 for a swept distance at 4.2, and I do not want to demand that at 14.2 or on a curved surface, so the new sweep distances and the ray onto the ball allow 1e-2. The rays from the far end allow 1e-3. Every pair around a limit leaves at least 0.1 on either side, so no expectation depends on the exact moment of touching.

To keep the tests short, I add an overload of entities for the colliders an overlap returns, and the wrapped overlapSphere in the first test uses it instead of its own loop. It still asks with the same centre, radius, mask and trigger choice, so that check loses nothing. A small helper compares hits with expected entities and distances one by one, and it stops when the counts differ, so a missing hit cannot lead to reading past the end of a list.

@@ -3,7 +3,8 @@
  * in the last test against a moving ball. row() builds the boxes afresh for each test that uses
  * them, so the tests share no state. The first test runs one set of expectations over six query
  * kinds by wrapping each in the same Query signature, with helpers that turn hits into entity
- * lists. The other tests pin down hit details, the default mask and positions after a step.
+ * lists. The other tests pin down the order of the answers, how far each query reaches, hit
+ * details, the default masks and positions after a step. The order test adds a fourth box.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     for (auto& h : hits) out.push_back(h.entity());
     return out;
 }
+std::vector<Entity*> entities(const std::vector<Collider*>& colliders) {
+    std::vector<Entity*> out;
+    for (Collider* c : colliders) out.push_back(&c->entity());
+    return out;
+}
+
+using Entities = std::vector<Entity*>;
+
+struct Expected {
+    Entity* entity;
+    float distance;
+};
+
+// Compares the hits one by one, so their order counts as well.
+void expectHits(const std::vector<RaycastHit>& hits, const std::vector<Expected>& expected,
+                float tolerance) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].entity(), expected[i].entity);
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, tolerance);
+    }
+}
+
 // A miss becomes an empty list, so single-hit queries compare with the same expectations as the
 // ones that return several hits.
 std::vector<Entity*> entity(const std::optional<RaycastHit>& hit) {
@@ -81,9 +106,7 @@
              // Radius 5.2 around x = 10 reaches from 4.8 to 15.2, enough to cut into the walker's
              // face at 5.5 and the zone's at 14.5, so the overlap finds the same three boxes as
              // the casts.
-             std::vector<Entity*> out;
-             for (Collider* c : p.overlapSphere(Vec3(10, 0, 0), 5.2f, m, t)) out.push_back(&c->entity());
-             return out;
+             return entities(p.overlapSphere(Vec3(10, 0, 0), 5.2f, m, t));
          }},
     };
     TestWorld w({registerPhysicsTypes});
@@ -111,6 +134,56 @@
     }
 }
 
+TEST(PhysicsQueries, CastsAnswerByDistanceAndOverlapsByJoining) {
+    TestWorld w({registerPhysicsTypes});
+    Row r = row(w);
+    PhysicsWorld& p = physics(w);
+    // The row joined the world in its order along x, so it takes a cast from the far end to tell
+    // sorting by distance from the order of joining. The faces met are at 15.5, 10.5 and 5.5.
+    const Vec3 end(20, 0, 0), back(-1, 0, 0);
+    expectHits(p.raycastAll(end, back, 100.0f), {{r.zone, 4.5f}, {r.car, 9.5f}, {r.walker, 14.5f}}, 1e-3f);
+    expectHits(p.sphereCastAll(end, 0.3f, back, 100.0f),
+               {{r.zone, 4.2f}, {r.car, 9.2f}, {r.walker, 14.2f}}, 1e-2f);
+    EXPECT_EQ(entity(p.raycast(end, back)), Entities{r.zone});
+    EXPECT_EQ(entity(p.sphereCast(end, 0.3f, back)), Entities{r.zone});
+    // This box joins last but stands first along x.
+    Entity& late = makeBox(w, "Late", Vec3(2, 0, 0), Vec3(1), 0.0f);
+    const Vec3 o(0.0f), x(1, 0, 0);
+    EXPECT_EQ(entities(p.raycastAll(o, x, 100.0f)), (Entities{&late, r.walker, r.car, r.zone}));
+    EXPECT_EQ(entities(p.sphereCastAll(o, 0.3f, x, 100.0f)), (Entities{&late, r.walker, r.car, r.zone}));
+    // The sphere reaches from 2 to 15 and so touches all four boxes.
+    EXPECT_EQ(entities(p.overlapSphere(Vec3(8.5f, 0, 0), 6.5f)),
+              (Entities{r.walker, r.car, r.zone, &late}));
+}
+
+TEST(PhysicsQueries, QueriesStopAtTheirReach) {
+    TestWorld w({registerPhysicsTypes});
+    Row r = row(w);
+    PhysicsWorld& p = physics(w);
+    const Vec3 o(0.0f), x(1, 0, 0);
+    // A ray travels 4.5 to the walker and 9.5 to the car.
+    EXPECT_FALSE(p.raycast(o, x, 4.4f));
+    EXPECT_EQ(entity(p.raycast(o, x, 4.6f)), Entities{r.walker});
+    EXPECT_EQ(entities(p.raycastAll(o, x, 9.4f)), Entities{r.walker});
+    EXPECT_EQ(entities(p.raycastAll(o, x, 9.6f)), (Entities{r.walker, r.car}));
+    EXPECT_FALSE(p.linecast(o, Vec3(4.4f, 0, 0)));
+    EXPECT_EQ(entity(p.linecast(o, Vec3(4.6f, 0, 0))), Entities{r.walker});
+    // The reach of a sphere is that of its centre, which travels 4.2 and 9.2.
+    EXPECT_FALSE(p.sphereCast(o, 0.3f, x, 4.0f));
+    EXPECT_EQ(entity(p.sphereCast(o, 0.3f, x, 4.4f)), Entities{r.walker});
+    EXPECT_EQ(entities(p.sphereCastAll(o, 0.3f, x, 9.0f)), Entities{r.walker});
+    EXPECT_EQ(entities(p.sphereCastAll(o, 0.3f, x, 9.4f)), (Entities{r.walker, r.car}));
+    // A longer direction does not stretch the reach.
+    EXPECT_FALSE(p.raycast(o, Vec3(2, 0, 0), 4.4f));
+    EXPECT_FALSE(p.sphereCast(o, 0.3f, Vec3(2, 0, 0), 4.0f));
+    // Halfway between the walker and the car both faces are 2 away.
+    EXPECT_TRUE(p.overlapSphere(Vec3(7.5f, 0, 0), 1.8f).empty());
+    EXPECT_EQ(entities(p.overlapSphere(Vec3(7.5f, 0, 0), 2.2f)), (Entities{r.walker, r.car}));
+    // The walker's edge is about 1.41 away here, so at 1.2 only the bounds of the two overlap.
+    EXPECT_TRUE(p.overlapSphere(Vec3(6.5f, 1.5f, 0), 1.2f).empty());
+    EXPECT_EQ(entities(p.overlapSphere(Vec3(6.5f, 1.5f, 0), 1.6f)), Entities{r.walker});
+}
+
 TEST(PhysicsQueries, HitsTellPointNormalDistanceAndBody) {
     TestWorld w({registerPhysicsTypes});
     Row r = row(w);
@@ -133,6 +206,19 @@
     // The sphere's centre travels 4.5 - 0.3 = 4.2 before its surface meets the face.
     EXPECT_NEAR(sphere->distance, 4.2f, 1e-3f);
     EXPECT_NEAR(sphere->normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(sphere->point.x, 4.5f, 1e-2f);
+    EXPECT_EQ(sphere->collider.get(), r.walker->getComponent<BoxCollider>());
+    EXPECT_FALSE(sphere->rigidbody);
+    auto swept = p.sphereCastAll(Vec3(0.0f), 0.3f, Vec3(1, 0, 0), 12.0f);
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_EQ(swept[1].rigidbody.get(), r.car->getComponent<RigidBody>());
+    // From the far end the line meets the zone's other face, whose normal points along +x.
+    auto line = p.linecast(Vec3(20, 0, 0), Vec3(0.0f));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->collider.get(), r.zone->getComponent<BoxCollider>());
+    EXPECT_NEAR(line->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(line->point.x, 15.5f, 1e-3f);
+    EXPECT_NEAR(line->normal.x, 1.0f, 1e-3f);
     EXPECT_FALSE(p.linecast(Vec3(0.0f), Vec3(4, 0, 0)));
     // A sphere that starts inside a collider passes through it.
     auto from = p.sphereCastAll(Vec3(5, 0, 0), 0.3f, Vec3(1, 0, 0), 20.0f);
@@ -149,11 +235,21 @@
     auto hit = p.raycast(Vec3(0.0f), Vec3(1, 0, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity(), r.car);
+    const Vec3 o(0.0f), x(1, 0, 0);
+    EXPECT_EQ(entities(p.raycastAll(o, x, 100.0f)), (Entities{r.car, r.zone}));
+    EXPECT_EQ(entity(p.linecast(o, Vec3(20, 0, 0))), Entities{r.car});
+    EXPECT_EQ(entity(p.sphereCast(o, 0.3f, x, 100.0f)), Entities{r.car});
+    EXPECT_EQ(entities(p.sphereCastAll(o, 0.3f, x, 100.0f)), (Entities{r.car, r.zone}));
+    // An overlap looks at all layers by default, so it still finds the walker.
+    EXPECT_EQ(entities(p.overlapSphere(Vec3(5, 0, 0), 1.0f)), Entities{r.walker});
     // No step follows here: switching a collider off must show in the very next query.
     r.car->getComponent<BoxCollider>()->enabled(false);
     hit = p.raycast(Vec3(0.0f), Vec3(1, 0, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity(), r.zone);
+    EXPECT_EQ(entities(p.raycastAll(o, x, 100.0f)), Entities{r.zone});
+    EXPECT_EQ(entities(p.sphereCastAll(o, 0.3f, x, 100.0f)), Entities{r.zone});
+    EXPECT_TRUE(p.overlapSphere(Vec3(10, 0, 0), 1.0f).empty());
     EXPECT_TRUE(p.raycast(Vec3(0.0f), Vec3(1, 0, 0), 100.0f, kAllLayers));
     EXPECT_FALSE(p.raycast(Vec3(0.0f), Vec3(0.0f)));  // no direction, no hit
 }
@@ -172,4 +268,13 @@
     auto hit = physics(w).raycast(at + Vec3(0, 5, 0), Vec3(0, -1, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity(), &ball);
-}
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-2f);
+    PhysicsWorld& p = physics(w);
+    const Vec3 above = at + Vec3(0, 5, 0), down(0, -1, 0);
+    EXPECT_EQ(entity(p.linecast(above, at)), Entities{&ball});
+    EXPECT_EQ(entity(p.sphereCast(above, 0.3f, down, 100.0f)), Entities{&ball});
+    EXPECT_EQ(entities(p.overlapSphere(at + Vec3(0, 0.6f, 0), 0.2f)), Entities{&ball});
+    // Nothing is left where the ball started.
+    EXPECT_FALSE(p.raycast(Vec3(0, 5, 0), down));
+    EXPECT_TRUE(p.overlapSphere(Vec3(0.0f), 1.0f).empty());
+}
